The settings panel tests leave several documented behaviours unchecked. CheckSFX_Toggle is not checked to follow its toggle rather than its argument, and nothing covers handlers whose toggles are absent. SetLabel is not called directly, and a second battle after Home_Button is not played. No test presses Home or a store link with effects muted. A regression in any of these would pass unnoticed, although players would hear it or be stuck in the menu. Extend the tests to cover these cases, balances refreshed on request and links working after a refused address. Keep every existing check.

The existing tests cover the panel's main path well: stored switches at creation, flips, balances, one trip Home and the two links. The gaps are in combinations. The header of DinoPlay_SettingButtonController_Label promises more than these tests ask for, and each untested promise is one that a small refactoring could break without a failing test.

The clearest asymmetry is in the toggle test. It sets toggle_BG on without notifying, calls CheckBG_Toggle(false) and expects music to play, so the music handler must read the toggle. The same is not asked of CheckSFX_Toggle. I add the mirror case: toggle_SFX is set off silently and the handler is handed true. The header says the switch follows the toggle, so isMuteSFX must be stored as 1 and the listener paused. A handler that trusted its argument would store 0 and fail.

The header also says the argument stands in when the toggle is absent. I start a battle normally, then clear the two references on the panel and call the handlers with the four combinations of values. For music false and effects true, MuteBG must read 1, isMuteSFX must read 0, the music must be unheard and an effect heard. I clear the references after the first frame on purpose, because the promise about absent toggles is written for the handlers, and I do not want to claim anything about Awake without them.

SetLabel needs its own test because creation alone cannot show that it runs no handlers. I make the toggles disagree with the switches using SetIsOnWithoutNotify, call SetLabel, and count changes with extra listeners. With nothing muted, both toggles must come back on, the count must stay 0 and MuteBG must still have no key. After flipping both off the count is 2. Setting them on silently and showing the switches again must turn them off and leave the count at 2.

To express these checks without long repeated blocks, I add two small fixture helpers. ExpectSwitches compares the flags, the listener's pause and what is actually heard. ExpectToggles compares the two widgets. They are separate because the test with cleared references has no meaningful toggle state, and one combined helper would force a special case there.

The creation table then uses both helpers, and it becomes stricter. It currently compares GetListenerPause with effectsMuted but never plays an effect. ExpectSwitches calls EffectHeard, so each row now also proves that an effect is audible or not. The checks that the music source keeps running and ignores the listener's pause stay in the loop. I add two rows: everything muted, and a copy that says music is on while the flag and the effects are muted. In the second row the copy 0 wins over isMuteBG 1, so music is heard while effects are not.

EffectHeard advances the audio by ten seconds so that earlier one-shots end. The Audio header describes an Offline output that collects mixed samples until TakeOfflineOutput is called. The test audio is probably of that kind, and at the default rate ten seconds make 882000 interleaved samples per call. With many more calls this would pile up for nothing, so EffectHeard now takes the mix and drops it. That does not affect OneShotCount, which the function compares before and after playing.

For the balances, the present loop covers opening the menu at several amounts of gold. I add 1500.0, which must show "1.50K" in the same two-decimal form as the "2.50M" row. I also pin when the labels are read. The menu opens with 999, the gold changes to 1500.0, and three frames pass. The label must still read "999", because the panel's header declares no per-frame hook, and it must change to "1.50K" once the SetShowGoldAndGem operation is sent.

The trip Home has the most important gap. After Home_Button the panel ignores its buttons, which the existing test proves indirectly by pressing again. If that state ever leaked into the next battle, for instance by becoming static, the player could not leave a second battle, and no present test would notice. I therefore assert isLeaving after the press in the existing test, and add one that leaves, starts another battle and leaves again.

That new test goes Home with both switches off, which covers the muted case at the same time. The Audio header says that a one-shot played while the listener is paused is dropped, so the one-shot count must be the same before and after the press. Home must still load. The next battle must start with both switches off, as stored. Then both are flipped on, Home is pressed again, a click is heard and homeBuilds reaches 2.

Since the fade timing is now needed three times, I move the existing sequence into a helper. It takes the number of Home builds so far, runs 39 steps, or 0.78 seconds, and expects the battle scene with no further build. Three more steps must bring "Fenwold_Home", and after another 60 there must be exactly one more build. The existing test keeps its explicit expectation of 1, so no check is lost.

In the new cases I send some operations by name with SendMessage instead of calling the method. The panel's header lists these names as its operations, and DinoPlay_ButtonController already relies on this route for the balances. A name dropped from DeclareMessages would leave a scene button dead while a direct call still worked, so sending "Home_Button", "Rate_Button", "MoreGames_Button" and "SetLabel" is worth the small helper.

For the links, I name the expected pair once and compare against it in three places. With effects flipped off, both links must still open and leave time scale at 0, and the one-shot count must not move. After the refused addresses, restoring the valid pair must open both again, which shows that a refusal has no lasting effect. Finally MenuCloseButton must bring the time scale back to 1 and let game time pass pausedAt. I do not assert that closing hides the window, because the balance test hides it by hand and the header only promises that time restarts.

I considered a separate fixture with its own scene for the absent-toggle case, but the wiring would be a near copy of the present one and would drift from it. Clearing two references is smaller and tests the same promise. I also leave the two decimal places of amounts such as 1234 alone, because the existing row already pins them, and new amounts that need rounding would be a question for the number formatter.

@@ -1,6 +1,6 @@
 // The settings panel of the battle's pause menu: the stored sound switches it applies when the battle is
-// created, what its toggles change in the store and in what is heard, the balances it shows when the menu
-// opens, the way back Home, and the two store links.
+// created, what its toggles change in the store and in what is heard, what decides when they are absent, the
+// balances it shows when the menu opens, the way back Home and into the next battle, and the two store links.
 #include "BattleFixture.h"
 
 #include "battle/player/DinoPlay_BackgroundMusic.h"
@@ -116,9 +116,38 @@
   // Whether a battle sound effect played now is heard.
   bool EffectHeard() {
     TestAudio().Update(10.0); // lets earlier one-shots end
+    TestAudio().TakeOfflineOutput(); // the mix itself is not looked at; do not let it pile up
     const int before = TestAudio().OneShotCount();
     DinoPlay_Sound::PlayInterface(Clip());
     return TestAudio().OneShotCount() > before;
+  }
+
+  // The flags, the listener and what is heard all agree with the two switches.
+  void ExpectSwitches(bool musicOn, bool effectsOn) {
+    EXPECT_EQ(static_cast<bool>(StaticStatus_Game::isMuteBG), !musicOn);
+    EXPECT_EQ(static_cast<bool>(StaticStatus_Game::isMuteSFX), !effectsOn);
+    EXPECT_EQ(TestAudio().GetListenerPause(), !effectsOn);
+    EXPECT_EQ(MusicHeard(), musicOn) << "music";
+    EXPECT_EQ(EffectHeard(), effectsOn) << "effects";
+  }
+  void ExpectToggles(bool musicOn, bool effectsOn) const {
+    EXPECT_EQ(panel.toggle_BG->isOn(), musicOn);
+    EXPECT_EQ(panel.toggle_SFX->isOn(), effectsOn);
+  }
+
+  // Reaches the panel by the operation's name, as the scene's buttons do.
+  void Press(const char* operation) { panel.settings->gameObject().SendMessage(operation); }
+
+  // Call right after Home was pressed: the battle stays for the fade, then Home is built exactly once.
+  void ExpectHomeLoadsAfterTheFade() {
+    const int before = homeBuilds;
+    Step(39); // 0.78 s of game time
+    EXPECT_EQ(engine.sceneName(), "Test_BattleSettings");
+    EXPECT_EQ(homeBuilds, before);
+    Step(3);
+    EXPECT_EQ(engine.sceneName(), "Fenwold_Home");
+    Step(60);
+    EXPECT_EQ(homeBuilds, before + 1);
   }
 
   Panel panel;
@@ -143,6 +172,8 @@
       {"flag muted, no first start: the flag holds", {}, 1, {}, false, true, false},
       {"only exactly 1 mutes", 2, 2, 2, true, false, false},
       {"effects muted", {}, {}, 1, true, false, true},
+      {"everything muted", 1, 1, 1, true, true, true},
+      {"the copy lets the music play, effects muted", 0, 1, 1, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,14 +186,10 @@
     if (c.firstTimePlaySet) store.SetString("firstTimePlay", "2024-05-01 10:00:00");
     StartBattle();
 
-    EXPECT_EQ(static_cast<bool>(StaticStatus_Game::isMuteBG), c.musicMuted);
-    EXPECT_EQ(static_cast<bool>(StaticStatus_Game::isMuteSFX), c.effectsMuted);
+    ExpectSwitches(!c.musicMuted, !c.effectsMuted);
+    ExpectToggles(!c.musicMuted, !c.effectsMuted);
     EXPECT_TRUE(panel.music->isPlaying()) << "a muted source keeps running, unheard";
-    EXPECT_EQ(MusicHeard(), !c.musicMuted);
-    EXPECT_EQ(TestAudio().GetListenerPause(), c.effectsMuted);
     EXPECT_TRUE(TestAudio().GetIgnoreListenerPause(panel.music->source()));
-    EXPECT_EQ(panel.toggle_BG->isOn(), !c.musicMuted);
-    EXPECT_EQ(panel.toggle_SFX->isOn(), !c.effectsMuted);
     EXPECT_EQ(store.HasKey("MuteBG"), c.muteBGCopy.has_value()) << "applying the switches stores nothing";
   }
 }
@@ -199,13 +226,71 @@
   EXPECT_EQ(store.GetInt("MuteBG", -1), 0);
   EXPECT_TRUE(MusicHeard());
 
+  // So does the effects' handler.
+  panel.toggle_SFX->SetIsOnWithoutNotify(false);
+  panel.settings->CheckSFX_Toggle(true);
+  EXPECT_EQ(store.GetInt("isMuteSFX", -1), 1);
+  ExpectSwitches(true, false);
+  ASSERT_TRUE(panel.toggle_SFX->Flip());
+  ExpectSwitches(true, true);
+
   // The next battle starts with what was saved, before the menu is ever opened.
-  panel.toggle_BG->Flip();
-  StartBattle();
-  EXPECT_FALSE(MusicHeard());
-  EXPECT_FALSE(panel.toggle_BG->isOn());
-  EXPECT_TRUE(panel.toggle_SFX->isOn());
-  EXPECT_TRUE(EffectHeard());
+  ASSERT_TRUE(panel.toggle_BG->Flip());
+  StartBattle();
+  ExpectSwitches(false, true);
+  ExpectToggles(false, true);
+}
+
+TEST_F(SettingsPanel, WithoutItsTogglesTheHandedValuesDecide) {
+  StartBattle();
+  panel.settings->toggle_BG = fw::Ref<fw::Toggle>();
+  panel.settings->toggle_SFX = fw::Ref<fw::Toggle>();
+  struct Case {
+    const char* name;
+    bool musicOn, effectsOn;
+  };
+  const Case cases[] = {
+      {"music off", false, true},
+      {"both off", false, false},
+      {"effects off", true, false},
+      {"both on", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    panel.settings->CheckBG_Toggle(c.musicOn);
+    panel.settings->CheckSFX_Toggle(c.effectsOn);
+    EXPECT_EQ(store.GetInt("MuteBG", -1), c.musicOn ? 0 : 1);
+    EXPECT_EQ(store.GetInt("isMuteSFX", -1), c.effectsOn ? 0 : 1);
+    ExpectSwitches(c.musicOn, c.effectsOn);
+  }
+}
+
+TEST_F(SettingsPanel, ShowingTheSwitchesCorrectsTheTogglesWithoutRunningTheirHandlers) {
+  StartBattle();
+  OpenMenu();
+  int changes = 0;
+  panel.toggle_BG->AddListener([&changes](bool) { ++changes; });
+  panel.toggle_SFX->AddListener([&changes](bool) { ++changes; });
+
+  // Nothing is muted, but the toggles say otherwise.
+  panel.toggle_BG->SetIsOnWithoutNotify(false);
+  panel.toggle_SFX->SetIsOnWithoutNotify(false);
+  panel.settings->SetLabel();
+  ExpectToggles(true, true);
+  ExpectSwitches(true, true);
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(store.HasKey("MuteBG")) << "showing the switches stores nothing";
+
+  // The other way round, reached by name.
+  ASSERT_TRUE(panel.toggle_BG->Flip());
+  ASSERT_TRUE(panel.toggle_SFX->Flip());
+  ASSERT_EQ(changes, 2);
+  panel.toggle_BG->SetIsOnWithoutNotify(true);
+  panel.toggle_SFX->SetIsOnWithoutNotify(true);
+  Press("SetLabel");
+  ExpectToggles(false, false);
+  ExpectSwitches(false, false);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(SettingsPanel, OpeningTheMenuShowsTheBalances) {
@@ -214,7 +299,8 @@
     double gold;
     const char* shown;
   };
-  for (const Case& c : {Case{0.0, "0"}, Case{999.0, "999"}, Case{1234.0, "1.23K"}, Case{2500000.0, "2.50M"}}) {
+  for (const Case& c : {Case{0.0, "0"}, Case{999.0, "999"}, Case{1234.0, "1.23K"}, Case{1500.0, "1.50K"},
+                        Case{2500000.0, "2.50M"}}) {
     SCOPED_TRACE(c.gold);
     StaticStatus_Game::nowGold = c.gold;
     StaticStatus_Game::nowGem = 80.0; // a boss's first-clear gems: the pin keeps the balance at 0
@@ -224,6 +310,17 @@
     EXPECT_EQ(panel.gem->text, "0");
     panel.buttons->MenuCloseButton();
   }
+
+  // The balances are read when asked for, not on every frame the menu is shown.
+  StaticStatus_Game::nowGold = 999.0;
+  panel.menuWindow->SetActive(false);
+  OpenMenu();
+  StaticStatus_Game::nowGold = 1500.0;
+  Frames(3);
+  EXPECT_EQ(panel.gold->text, "999");
+  Press("SetShowGoldAndGem");
+  EXPECT_EQ(panel.gold->text, "1.50K");
+  EXPECT_EQ(panel.gem->text, "0");
 }
 
 TEST_F(SettingsPanel, HomeFromThePauseMenuKeepsTheRewardsAndCountsNoDefeat) {
@@ -237,6 +334,7 @@
   panel.settings->Home_Button();
   EXPECT_FLOAT_EQ(fw::Time::timeScale(), 1.0f) << "game time runs again for the fade";
   EXPECT_GT(TestAudio().OneShotCount(), clicksBefore);
+  EXPECT_TRUE(panel.settings->isLeaving());
   Fading* fading = engine.FindObjectOfType<Fading>();
   ASSERT_NE(fading, nullptr);
   EXPECT_EQ(fading->fadeDir, 1);
@@ -249,16 +347,43 @@
   EXPECT_FLOAT_EQ(fw::Time::timeScale(), 1.0f);
   EXPECT_TRUE(opened.empty());
 
-  Step(39); // 0.78 s of game time
-  EXPECT_EQ(engine.sceneName(), "Test_BattleSettings");
-  EXPECT_EQ(homeBuilds, 0);
-  Step(3);
-  EXPECT_EQ(engine.sceneName(), "Fenwold_Home");
-  Step(60);
-  EXPECT_EQ(homeBuilds, 1);
+  ExpectHomeLoadsAfterTheFade();
+  EXPECT_EQ(homeBuilds, 1) << "two presses, one load";
   EXPECT_EQ(StaticStatus_Game::dieCount, 3) << "leaving is not a defeat";
   EXPECT_DOUBLE_EQ(store.GetFloat("nowGold", -1.0f), 1500.0);
   EXPECT_DOUBLE_EQ(StaticStatus_Player::NowPlayer.nowExp, 320.0);
+}
+
+TEST_F(SettingsPanel, TheBattleAfterLeavingKeepsTheSwitchesAndCanBeLeftAgain) {
+  store.SetString("firstTimePlay", "2024-05-01 10:00:00");
+  StartBattle();
+  OpenMenu();
+  ASSERT_TRUE(panel.toggle_BG->Flip());
+  ASSERT_TRUE(panel.toggle_SFX->Flip());
+  EXPECT_FALSE(panel.settings->isLeaving());
+  const int mutedBefore = TestAudio().OneShotCount();
+  Press("Home_Button");
+  EXPECT_TRUE(panel.settings->isLeaving());
+  EXPECT_EQ(TestAudio().OneShotCount(), mutedBefore) << "with effects off the press is silent";
+  ExpectHomeLoadsAfterTheFade();
+  EXPECT_EQ(store.GetInt("MuteBG", -1), 1);
+  EXPECT_EQ(store.GetInt("isMuteSFX", -1), 1);
+
+  // The new battle's panel starts silent, and its buttons work again.
+  StartBattle();
+  EXPECT_FALSE(panel.settings->isLeaving());
+  ExpectSwitches(false, false);
+  ExpectToggles(false, false);
+  OpenMenu();
+  ASSERT_TRUE(panel.toggle_BG->Flip());
+  ASSERT_TRUE(panel.toggle_SFX->Flip());
+  ExpectSwitches(true, true);
+  const int before = TestAudio().OneShotCount();
+  Press("Home_Button");
+  EXPECT_GT(TestAudio().OneShotCount(), before);
+  EXPECT_FLOAT_EQ(fw::Time::timeScale(), 1.0f);
+  ExpectHomeLoadsAfterTheFade();
+  EXPECT_EQ(homeBuilds, 2);
 }
 
 TEST_F(SettingsPanel, StoreLinksOpenWhileTheGameStaysPaused) {
@@ -276,11 +401,23 @@
   panel.settings->MoreGames_Button();
   EXPECT_FLOAT_EQ(fw::Time::timeScale(), 0.0f);
   EXPECT_EQ(TestAudio().OneShotCount() - before, 2) << "each link clicks";
-  EXPECT_EQ(opened, (std::vector<std::string>{"market://details?id=fenwold.test",
-                                              "https://example.org/search?q=pub:Fenwold"}));
+  const std::vector<std::string> links = {StaticWord::androidMarket, settings.moreGameAddress};
+  EXPECT_EQ(opened, links);
   Frames(80);
   EXPECT_DOUBLE_EQ(fw::Time::time(), pausedAt) << "back from the store, the battle is still paused";
   EXPECT_TRUE(panel.menuWindow->activeSelf());
+
+  // With effects off the links still open; only their clicks are gone.
+  opened.clear();
+  ASSERT_TRUE(panel.toggle_SFX->Flip());
+  const int mutedBefore = TestAudio().OneShotCount();
+  Press("Rate_Button");
+  Press("MoreGames_Button");
+  EXPECT_EQ(TestAudio().OneShotCount(), mutedBefore);
+  EXPECT_EQ(opened, links);
+  EXPECT_FLOAT_EQ(fw::Time::timeScale(), 0.0f);
+  EXPECT_FALSE(panel.settings->isLeaving()) << "a link does not leave the battle";
+  ASSERT_TRUE(panel.toggle_SFX->Flip());
 
   // Addresses the game never opens are refused, not handed to the desktop; the game goes on paused.
   opened.clear();
@@ -294,6 +431,18 @@
     EXPECT_FLOAT_EQ(fw::Time::timeScale(), 0.0f);
   }
   EXPECT_TRUE(opened.empty());
+
+  // A refusal has no lasting effect: good addresses open again, and closing the menu resumes the battle.
+  StaticWord::androidMarket = links[0];
+  settings.moreGameAddress = links[1];
+  Constant::Configure(settings);
+  panel.settings->Rate_Button();
+  panel.settings->MoreGames_Button();
+  EXPECT_EQ(opened, links);
+  panel.buttons->MenuCloseButton();
+  EXPECT_FLOAT_EQ(fw::Time::timeScale(), 1.0f);
+  Frames(8);
+  EXPECT_GT(fw::Time::time(), pausedAt);
 }
 
 } // namespace
